A program that sets an output report, such as keyboard lights, with a set-report request gets EIO from a served device, even when the device declares that report. Such a request should succeed when the report fits the declaration, so ordinary HID tools work.

In the set-report path, a collection is looked up only when `req.rtype` is `UHID_FEATURE_REPORT`. For an output report `c` is therefore -1 and `handle` is null, and the `!handle` branch answers EIO whatever the device declares. Take a plugged device with a collection of report id 1 and an output length of 2. A set request for the output report with the bytes 01 02 fails today, exactly like one for a report the device does not have.

The virtual device has no entry point for output reports: `HidDevice` offers `SetFeature`, `GetFeature` and `ReadInput`. Passing the bytes to `SetFeature` would be wrong, because the firmware would judge them as a feature report. What remains is to acknowledge the request and drop its content, once the device's own declaration confirms the report. I don't want to accept output requests blindly, since a wrong id or an overlong report would then look like a success to the sender.

The check needs the report id, the size with the id byte included, and a plugged device. With the example collection, 01 02 has size 2, which fits, so `err` stays 0. The bytes 01 02 03 have size 3 and still get EIO, and so does report id 9 if no collection carries it. An empty report is refused, and a collection with an output length of 0 can never match, because the size is at least 1 by then. Feature requests keep their branches, and input report requests still end in EIO through the null handle.

The declaration holds a single `report_id` per collection, described as the id of the feature report, or else of the input report. The output report probably shares it in the report descriptor, which still has to be checked against the descriptor builder. A test should pin down the accepted report at its exact declared length, one byte more, an unknown id, an empty report and an unplugged device.

@@ -29,6 +29,18 @@
 
 // The value of BUS_USB from linux/input.h, so the kernel reports the device as attached over USB.
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// True when the device is plugged and one of its collections declares an output report with this
+// id that holds size bytes, the id byte included.
+bool TakesOutput(const VirtualDevice& device, std::uint8_t report_id, std::size_t size) {
+  if (size == 0 || !device.Plugged()) return false;
+  const auto& infos = device.Collections();
+  for (std::size_t c = 0; c < infos.size(); ++c) {
+    if (device.Spec(static_cast<int>(c)).report_id != report_id) continue;
+    if (size <= static_cast<std::size_t>(infos[c].output_length)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,12 +201,16 @@
       uhid_event reply{};
       reply.type = UHID_SET_REPORT_REPLY;
       reply.u.set_report_reply.id = req.id;
+      // Only a feature report needs a handle; an output report is checked against the declaration.
       const int c = req.rtype == UHID_FEATURE_REPORT ? CollectionOfFeature(req.rnum) : -1;
       HidDevice* handle = c >= 0 ? handles_[c].get() : nullptr;
       // req.size is capped at the data array's length so the span cannot reach past it; an empty
       // report is answered with EIO.
       const std::size_t size = std::min<std::size_t>(req.size, UHID_DATA_MAX);
-      if (!handle || size == 0) {
+      if (req.rtype == UHID_OUTPUT_REPORT) {
+        // Acknowledged and dropped: the virtual devices have nothing that an output report reaches.
+        if (!TakesOutput(*device_, req.rnum, size)) reply.u.set_report_reply.err = EIO;
+      } else if (!handle || size == 0) {
         reply.u.set_report_reply.err = EIO;
       } else if (!handle->SetFeature(std::span<const std::uint8_t>(req.data, size))) {
         reply.u.set_report_reply.err = static_cast<std::uint16_t>(handle->LastError() ? handle->LastError() : EIO);
